The script test environment registers small classes of its own to exercise the binder, but none of them is a value type, so copying, in-place change and destruction of values held by Lua cannot be tested with a type whose lifetime the tests can observe. Please give scripts a small value type named Fraction, with several constructors, arithmetic operators and a readable count of live instances that starts at zero for each test. Scripts also need functions that take it by value, by reference, as an out and in-out parameter, and while a Lua error is raised. Existing test bindings must behave as before.

The binder has two ways to register a type with instances. Class is for objects held by reference, through a shared or borrowed pointer, and Struct is for value types, where each push copies the value into a userdata of its own. The test bindings register their own types with Class and have no Struct among them. The copy, in-place construction and destruction steps that Struct sets up therefore have no test type written to observe them.

The engine bindings probably include value types such as a vector, and a script can already check that assigning to a copied vector leaves the first one alone. What an engine type cannot tell a test is how many instances exist. A userdata whose destructor never runs looks the same from Lua as one that is cleaned up properly, and so does a destructor that runs on storage where nothing was constructed. That is why I want a type whose constructors and destructor keep a count.

Fraction suits this because it is small and its arithmetic is easy to check by hand. It has a public top, a private bottom, and a static alive counter. The constructor and the copy constructor raise alive, and the destructor lowers it. Assignment replaces the contents of an instance that already exists, so it leaves the count alone and can stay defaulted. No move constructor is declared, which means that an rvalue is copied and counted like any other source.

I define the class in an unnamed namespace beside the storage of the other static members, not in the shared test header. Tests reach it through script text alone, so no C++ test needs its name, and the header can stay as it is. The cost is that a C++ test cannot ask Eval for a Fraction directly. It reads top, bottom or value instead, which are plain numbers and give clearer expectations anyway.

The constructor rejects a bottom of zero with kx::ArgumentException, and the position of that check matters. A bound struct constructor first obtains the userdata storage and then constructs into it, so a throw in between leaves a userdata with no object inside. Because the check comes before the increment, Fraction(1, 0) leaves alive where it was. If the binder wrongly ran the destructor on that storage later, the count would fall to minus one and a test would notice.

Scripts can construct a Fraction with no argument, one integer or two integers. One C++ constructor with default arguments serves the three registrations, so Fraction() is 0/1 and Fraction(3) is 3/1. That constructor is explicit, so that an int never turns silently into a Fraction inside the C++ code of the bindings. I register top as a writable field but bottom as a property with only a getter. A script can then change one part of a value in place, while a zero bottom cannot get past the constructor through an assignment.

For the operators, __add takes two fractions and __mul has two overloads, one for each operand order, because Lua calls the same metamethod for f * 2 and 2 * f. As a worked example, Fraction(1, 2) + Fraction(1, 3) gives a top of 1 * 3 + 1 * 2 = 5 and a bottom of 2 * 3 = 6. With the present bindings the same script most likely stops at the first call, because these lines define no Fraction. Sums are not reduced, so 1/2 + 1/2 is 4/4, with a value of 1.0. Reducing would only put more logic into a type that is meant to be transparent.

The ways of passing a struct deserve separate functions, because they differ only in whose object changes. Probe.ScaledCopy takes its Fraction by value, and Probe.ScaleInPlace takes a non-const reference, which the binder documents as the Lua-held object itself. Starting from f = Fraction(1, 2), ScaledCopy(f, 3) returns 3/2 and f.top is still 1. ScaleInPlace(f, 3) returns nothing and f.top becomes 3. These sit right after TheCounter, which already shows a reference return for a type held by reference.

The marked parameters are a third case. An Out parameter starts value-initialised and comes back as a result, so OutParams.Halve(Fraction(1, 2)) returns 1/4 from a holder that began as 0/1. An InOut parameter is read into a holder owned by the call. OutParams.Doubled on 3/4 therefore returns 6/4 while the caller's value keeps a top of 3, even though the C++ signature is the same kind of reference that ScaleInPlace takes. That contrast is easy to get wrong when the argument code changes, so it is worth having both functions.

Errors need a path of their own. Probe.RaiseHolding takes a Fraction by value and calls luaL_error while that copy is alive. Probe.CallUnprotected already lets an error pass through a frame with a Sentinel in it, but the Sentinel is a local, whereas here the object at risk is a parameter that the binder's call code copies. If the error unwinds the C++ stack, the copy is destroyed and alive returns to its earlier number. If it jumps, the count stays one too high.

The count outlives the Lua environment, like Sentinel::destroyed, so SetUp sets it to zero in the same place, before the environment is created. The binder itself must not hold a Fraction for this to work. A constant of type Fraction would be captured by value in its getter and would stay alive for the whole process. Since TestBinder can run for the first time inside that same SetUp, the first test would then see a different baseline from the later ones. I therefore offer no such constant.

I considered having TearDown check that alive is zero once the environment is gone, but I decide against it. A Lua state may stay open while callbacks made from its functions are held, and its values then legitimately outlive the reset of env. A check there would report a correct test as a failure. A test that cares can call collectgarbage() and read Fraction.alive at the moment it chooses, which is more precise. Without a collection, garbage values still count as alive.

Existing scripts should see no difference. The new functions have names of their own, and none of them is an overload of an existing one, so overload choice and the messages that list candidates stay the same for the present functions. The one thing still to be checked is that no engine or core binding already uses the global name Fraction, which seems unlikely.

The tests that should follow belong with the other binder tests. They should pin that b = Fraction(a.top, a.bottom) and a change independent objects, that ScaledCopy and ScaleInPlace differ as described, and that both operand orders of __mul agree. For lifetime, a test should create values in a local scope, collect garbage and expect alive to return to its starting number. It should do the same after Fraction(1, 0) and after RaiseHolding, both called through ErrorOf.

@@ -2,9 +2,9 @@
  * Supplies the Lua environment that script tests run in, along with a set of small bindings that
  * exercise the binder. TestBinder registers the engine, the core and the test types once, and all
  * later calls share that binder. ScriptTest creates a new LuaEnv for each test and destroys it
- * afterwards, while static state such as the Ticker event and the Sentinel count outlives it and
- * is reset by hand. ErrorOf runs statements in that environment and turns a raised error into
- * text.
+ * afterwards, while static state such as the Ticker event and the counts of Sentinel and Fraction
+ * outlives it and is reset by hand. ErrorOf runs statements in that environment and turns a raised
+ * error into text. Fraction is defined here and not in the header, since only scripts use it.
  */
 #include "ScriptTestSupport.h"
 
@@ -25,6 +25,44 @@
 kx::lua::ScriptEvent<int> Ticker::tick;
 std::string Ticker::motto = "steady";
 int Sentinel::destroyed = 0;
+
+namespace {
+
+// A value type for scripts. It is registered as a Struct, so each Lua value holds a Fraction of its
+// own. The constructors and the destructor keep a count of the live instances, which shows a copy
+// that is never destroyed as well as a destructor run on storage where nothing was constructed.
+class Fraction {
+ public:
+  // SetUp sets this back to zero for each test.
+  static inline int alive = 0;
+
+  explicit Fraction(int top_ = 0, int bottom = 1) : top(top_), m_bottom(bottom) {
+    // This has to come before the increment: no destructor runs for an instance whose constructor
+    // throws, so nothing would take the count down again.
+    if (bottom == 0) throw kx::ArgumentException("the bottom of a fraction must not be zero");
+    ++alive;
+  }
+  Fraction(const Fraction& other) : top(other.top), m_bottom(other.m_bottom) { ++alive; }
+  // Assignment changes an instance that is counted already.
+  Fraction& operator=(const Fraction& other) = default;
+  ~Fraction() { --alive; }
+
+  int Bottom() const { return m_bottom; }
+  double Value() const { return static_cast<double>(top) / m_bottom; }
+  void Scale(int by) { top *= by; }
+
+  // The result is not reduced: 1/2 + 1/2 is 4/4.
+  static Fraction Sum(const Fraction& a, const Fraction& b) {
+    return Fraction(a.top * b.m_bottom + b.top * a.m_bottom, a.m_bottom * b.m_bottom);
+  }
+
+  int top;
+
+ private:
+  int m_bottom;
+};
+
+}  // namespace
 
 // The binder is built on the first call, which C++ guarantees to happen once even with several
 // threads. It is never deleted, so the returned reference stays valid until the process ends.
@@ -65,7 +103,17 @@
         .StaticMethod("Split", &OutParams::Split, Out<1, 2>{})
         .StaticMethod("MinMax", &OutParams::MinMax, Out<1, 2>{})
         .StaticMethod("Bump", &OutParams::Bump, InOut<0>{})
-        .StaticMethod("Name", &OutParams::Name, Out<0>{});
+        .StaticMethod("Name", &OutParams::Name, Out<0>{})
+        // The same marks on a value type. The out parameter starts as 0/1 and comes back as a new
+        // Lua value.
+        .StaticMethod("Halve",
+                      [](const Fraction& whole, Fraction& half) {
+                        half = Fraction(whole.top, whole.Bottom() * 2);
+                      },
+                      Out<1>{})
+        // Marked InOut, the reference is to a copy owned by the call, so the caller's value keeps
+        // its top and the doubled one is the result. Probe.ScaleInPlace has the unmarked case.
+        .StaticMethod("Doubled", [](Fraction& value) { value.Scale(2); }, InOut<0>{});
 
     // The property doubled has only a getter, while scaled pairs its getter with SetScale.
     b->Class<Counter>("Counter")
@@ -78,6 +126,27 @@
         .Property("doubled", &Counter::GetDoubled)
         .Property("scaled", &Counter::GetScaled, &Counter::SetScale);
 
+    // A Struct, where Counter is a Class: pushing a Fraction copies it into its own userdata. The
+    // bottom has no setter, so a script cannot get a zero past the constructor.
+    b->Struct<Fraction>("Fraction")
+        .Ctor<>()
+        .Ctor<int>()
+        .Ctor<int, int>()
+        .Field("top", &Fraction::top)
+        .Property("bottom", &Fraction::Bottom)
+        .Property("value", &Fraction::Value)
+        .Method("Scale", &Fraction::Scale)
+        .Method("__add", &Fraction::Sum)
+        // Lua calls the same metamethod for f * 2 and 2 * f, so each operand order is an overload.
+        .Method("__mul", [](const Fraction& fraction, int by) {
+          return Fraction(fraction.top * by, fraction.Bottom());
+        })
+        .Method("__mul", [](int by, const Fraction& fraction) {
+          return Fraction(fraction.top * by, fraction.Bottom());
+        })
+        // Values that are garbage but not yet collected still count.
+        .StaticProperty("alive", []() { return Fraction::alive; });
+
     b->StaticClass("Ticker")
         .StaticEvent("tick", &Ticker::tick)
         .StaticField("motto", &Ticker::motto)
@@ -103,6 +172,11 @@
           lua_getglobal(L, global.c_str());
           lua_call(L, 0, 0);
         })
+        .StaticMethod("RaiseHolding", [](lua_State* L, Fraction held) {
+          // Here the object at risk is a parameter and not a local: the copy made for this call is
+          // alive when the error leaves, and Fraction.alive tells whether it was destroyed.
+          luaL_error(L, "raised by Lua with a fraction of top %d held", held.top);
+        })
         .StaticMethod("Echo", [](const kx::Value& value) { return value; })
         .StaticMethod("KindOf", [](const kx::Value& value) { return std::string(kx::ValueKindName(value.Kind())); })
         .StaticMethod("Reverse", [](std::span<const std::uint8_t> bytes) {
@@ -141,6 +215,14 @@
           static Counter counter;
           return counter;
         })
+        // One change made through two ways of taking a value type. By value, the function works on
+        // a copy and the caller's Fraction stays as it was.
+        .StaticMethod("ScaledCopy", [](Fraction fraction, int by) {
+          fraction.Scale(by);
+          return fraction;
+        })
+        // By non-const reference, it works on the Fraction inside the caller's userdata.
+        .StaticMethod("ScaleInPlace", [](Fraction& fraction, int by) { fraction.Scale(by); })
         .StaticMethod("CloseState", [](lua_State* L) { kx::lua::VmCore::Of(L)->Close(); })
         // A foreign userdata holding a byte copy of the given box.
         .StaticMethod("ByteCopy", [](lua_State* L, const kx::lua::LuaRef& source) {
@@ -165,6 +247,9 @@
 // nothing left by an earlier test reaches this one.
 void ScriptTest::SetUp() {
   EngineTest::SetUp();
+  // The binder holds no Fraction of its own, so zero is the right start even for the test whose
+  // SetUp builds it.
+  Fraction::alive = 0;
   Sentinel::destroyed = 0;
   Ticker::tick.Clear();
   env = std::make_unique<kx::lua::LuaEnv>(BinderInUse());
